Sharpen the tests of the token readers and name helpers so that they hold more of what interp/tokens.h promises. Today a `readinteger` that rounded down instead of cutting toward zero would pass, and nothing checks a value beyond `int` or the `inRange` flag. Also wanted are checks for:

- the continuation characters of `skipstatement` besides plus and comma, and its result at the end of a script
- `readsignedfloat` on several numbers in one line, and on a sign before a word
- `skipline` on a line that ends in a plus
- `namewithnumber` with a negative number

The program's behaviour stays as it is.

The header interp/tokens.h states fairly exact contracts for these small readers, and commands rely on them when they take arguments from a line. The tests hold only part of those contracts. A contract that no check holds can be broken by a harmless-looking rewrite of a reader, so I want the tests to cover the stated cases that are still open.

The clearest weakness is in `ReadIntegerTruncates`. Its comment says that the value is cut toward zero, but its only fractional input is 7.9. Cutting toward zero and rounding down both give 7 there. The other input, "x - 12", is a whole number, so it cannot tell the two rules apart either.

A negative fraction separates them. For "- 7.9" the header's rule gives -7, while rounding down would give -8. With the present checks a `readinteger` built on `floor` passes both expectations; with the new one it fails. I put this case into the existing test, because it is exactly what that test's name promises.

The header also says that 1e2 gives 100. A reader that parsed only the leading digits would return 1 for that text, and neither "7.9" nor "x - 12" would expose it. So "1e2" belongs in the same test, and the comment above it has to mention both the negative fraction and the exponent.

The second gap is the optional `inRange` argument. For a value beyond `int`, the header promises three things: the nearest end of `int` is returned, the user is told, and the flag becomes false if one was given. The two calls in `ReadIntegerTruncates` pass no flag and use small values, so they touch none of this.

I take 3000000000 as the input, since it is above 2147483647 and still easy to read. The expected result is `INT_MAX` with the flag false. For "- 3000000000" the nearest end is `INT_MIN`, which also catches code that limits the magnitude first and applies the sign afterwards, because that would give -2147483647. The named limits need `<climits>`, which is the one new include.

For the message I do not want to fix a wording. The header says only that the value is said, and I would be guessing at the text. `outputCount()` from core/printout.h counts the print calls and boxes, and the fixture header already includes it. Comparing the count before and after each call shows that something was said and leaves the wording free. I also make one call without a flag, because the header says that the message does not depend on it.

The ends themselves deserve a check of their own. 2147483647 and -2147483648 are not beyond `int`, so they must come back unchanged with the flag still true. That guards against a comparison that is off by one or done in single precision. The header does not say whether the flag is written when the value fits, so I set it to true before the first call; the expectation then holds whether the reader writes true or leaves the flag alone.

For `readsignedfloat` the present lines show a word returning 'a'. They do not show what happens when a sign comes first and a word follows. The header says that the result is the class of the last token read, so "- word" must give 'a' rather than '-'. I do not check `v` after a failure, because the header makes no promise about it.

A command that reads a list of numbers calls `readsignedfloat` repeatedly on one line. With "1.5 - 2.5", the first call should give 'n' and 1.5, the second 'n' and -2.5, and the third 'f' at the end of the line. This pins down that a call takes one number and leaves the following sign for the next call, and that a sign does not carry over.

For `skipstatement`, the header lists six characters that continue a script line: plus, minus, slash, star, comma and underscore. The neighbouring script checks probably cover the plus and the comma. I prefer a loop over all six to four more copies of the same block, since a reader can then compare the list with the header at a glance. `SCOPED_TRACE` names the character when a check fails, so the loop costs nothing in diagnosis.

Each character also gets the opposite case, where it stands inside the line. In "a + b" followed by "next", the statement ends with its first line, and the next token must be "next". Without that half, an implementation that continued whenever it met one of the characters other than the plus anywhere would pass. The end of the input needs a check as well: after the only line of a script is skipped with 'f', another call must return 'e'.

`skipline` is easily confused with `skipstatement`, so I want their difference stated in a test. On a script whose first line is "a = b +", `skipline` returns 0 at the newline, and the next token is "next" from the second line. If it followed the plus, it would swallow that second line too. I read one token before the call, since dropping the rest of a partly read line is the normal use.

The last place is `namewithnumber`. Its present test covers 12 and 0, but the header's condition is n > 0, and code that tests only for a nonzero n would pass both and turn -3 into "x-3". I add -3, which must leave "x" alone, and check the documented return value of 0 in the same call. The comment above the test mentions only 0, so it has to state the wider rule.

I leave out cases on which the header is silent, such as an explicit plus before a number or the value left in `v` after a failure. A test that fixed those would turn an accident of the code into a promise. None of this has been run yet; the expectations come from the header's statements, and the whole test program still has to be built and run with them.

@@ -1,4 +1,5 @@
 // Token-level readers (numbers, integers, statements, lines) and the name helpers.
+#include <climits>
 #include <cstring>
 
 #include "core/missing.h"
@@ -39,12 +40,51 @@
     EXPECT_EQ(readinteger(nullptr), 0);
 }
 
-// The value is cut toward zero, so 7.9 gives 7, and the sign token still applies.
+// The value is cut toward zero, so 7.9 gives 7 and "- 7.9" gives -7. The sign token still applies
+// after other tokens, and an exponent counts, so "1e2" gives 100.
 TEST_F(TokensTest, ReadIntegerTruncates) {
     typed("7.9");
     EXPECT_EQ(readinteger(nullptr), 7);
     typed("x - 12");
     EXPECT_EQ(readinteger(nullptr), -12);
+    typed("- 7.9");
+    EXPECT_EQ(readinteger(nullptr), -7);
+    typed("1e2");
+    EXPECT_EQ(readinteger(nullptr), 100);
+}
+
+// A value beyond int gives the nearest end of int, with a message, and the flag becomes false.
+TEST_F(TokensTest, ReadIntegerReportsAValueBeyondInt) {
+    bool inRange = true;
+    unsigned long said = outputCount();
+    typed("3000000000");
+    EXPECT_EQ(readinteger(nullptr, &inRange), INT_MAX);
+    EXPECT_FALSE(inRange);
+    EXPECT_GT(outputCount(), said);
+
+    inRange = true;
+    said = outputCount();
+    typed("- 3000000000");
+    EXPECT_EQ(readinteger(nullptr, &inRange), INT_MIN);
+    EXPECT_FALSE(inRange);
+    EXPECT_GT(outputCount(), said);
+
+    // The message does not depend on the flag being given.
+    said = outputCount();
+    typed("3000000000");
+    EXPECT_EQ(readinteger(nullptr), INT_MAX);
+    EXPECT_GT(outputCount(), said);
+}
+
+// The two ends of int are not beyond it, so the flag stays true.
+TEST_F(TokensTest, ReadIntegerTakesBothEndsOfInt) {
+    bool inRange = true;
+    typed("2147483647");
+    EXPECT_EQ(readinteger(nullptr, &inRange), INT_MAX);
+    EXPECT_TRUE(inRange);
+    typed("- 2147483648");
+    EXPECT_EQ(readinteger(nullptr, &inRange), INT_MIN);
+    EXPECT_TRUE(inRange);
 }
 
 // The return tells the kind of token: 'n' stores the number in v, and 'a' marks a word.
@@ -55,6 +95,19 @@
     EXPECT_FLOAT_EQ(v, -2.5f);
     typed("word");
     EXPECT_EQ(readsignedfloat(nullptr, v), 'a');
+    typed("- word");
+    EXPECT_EQ(readsignedfloat(nullptr, v), 'a');
+}
+
+// Each call takes one number with its own sign, and the end of the line gives 'f'.
+TEST_F(TokensTest, ReadSignedFloatTakesOneNumberAtATime) {
+    float v = 0;
+    typed("1.5 - 2.5");
+    EXPECT_EQ(readsignedfloat(nullptr, v), 'n');
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    EXPECT_EQ(readsignedfloat(nullptr, v), 'n');
+    EXPECT_FLOAT_EQ(v, -2.5f);
+    EXPECT_EQ(readsignedfloat(nullptr, v), 'f');
 }
 
 // In a script, a trailing "+" or "," carries the statement onto the next line, so the next token
@@ -74,6 +127,31 @@
     typed("a = b +");
     EXPECT_EQ(skipstatement(nullptr), 'f');
     EXPECT_EQ(gettoken(buf, nullptr, 0, tokenSize), 'e');
+}
+
+// Each of the six continuation characters carries a statement on when it ends a script line, and
+// does not when it stands inside the line.
+TEST_F(TokensTest, SkipStatementKnowsTheContinuationCharacters) {
+    char buf[tokenSize];
+    for (const char* mark : {"+", "-", "/", "*", ",", "_"}) {
+        SCOPED_TRACE(mark);
+        std::FILE* f = script(std::string("a = b ") + mark + "\nc\nnext\n");
+        EXPECT_EQ(skipstatement(f), 'f');
+        EXPECT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+        EXPECT_STREQ(buf, "next");
+
+        f = script(std::string("a ") + mark + " b\nnext\n");
+        EXPECT_EQ(skipstatement(f), 'f');
+        EXPECT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+        EXPECT_STREQ(buf, "next");
+    }
+}
+
+// Past the last statement of a script there is only the end of the input.
+TEST_F(TokensTest, SkipStatementTellsTheEndOfAScript) {
+    std::FILE* f = script("last\n");
+    EXPECT_EQ(skipstatement(f), 'f');
+    EXPECT_EQ(skipstatement(f), 'e');
 }
 
 // skipline leaves "%9" unexpanded, so no box is made and percentMode is 1. It returns 0 for each
@@ -88,6 +166,16 @@
     EXPECT_STREQ(buf, "next");
     EXPECT_EQ(skipline(f), 0);
     EXPECT_EQ(skipline(f), -1);
+}
+
+// skipline stops at the newline even after a "+", where skipstatement would go on.
+TEST_F(TokensTest, SkipLineDoesNotFollowContinuationLines) {
+    std::FILE* f = script("a = b +\nnext\n");
+    char buf[tokenSize];
+    EXPECT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+    EXPECT_EQ(skipline(f), 0);
+    EXPECT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+    EXPECT_STREQ(buf, "next");
 }
 
 // Each call returns the place just past the copied terminator. So "ab", "" and "cde" pack into 3 +
@@ -101,12 +189,14 @@
     EXPECT_EQ(std::memcmp(store, "ab\0\0cde\0", 8), 0);
 }
 
-// A number of 0 appends nothing.
+// A number of 0 or below appends nothing, and the return is 0.
 TEST(NameHelpers, NameWithNumber) {
     char out[32];
     namewithnumber(out, "x", 12);
     EXPECT_STREQ(out, "x12");
     namewithnumber(out, "x", 0);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(namewithnumber(out, "x", -3), 0);
     EXPECT_STREQ(out, "x");
 }
 
